The shell's navigation helpers give no hint of why they chose a result. When no sidebar entry is marked, when the projects entry is marked over another area, or when a back link shows the general projects label because the project's name is blank, a log says nothing. An area value outside the enumeration silently passes for settings, and a source project without an id silently yields the same key as all meetings. Report these cases in a logging category of their own: the two anomalies as warnings, the ordinary choices as debug messages that are off by default. Log ids, never project names or meeting titles. Results stay as they are.

These functions are pure derivations: an area and a detail go in, and a key, a sidebar section, a label or a name comes out. That makes them easy to reason about, but several different causes collapse into the same output. `selectedSection` returns `std::nullopt` both for an area that has no entry and for a meeting opened from all meetings. Whoever looks at a sidebar with nothing marked has no way to tell from a log which of the two happened.

The marked case is just as ambiguous. `SidebarSection::projects` comes back for the projects area itself, for an open project and for a meeting whose siblings come from a project. The last two can lie over the overview, where the result looks surprising until one knows the sibling source. So I want the message to carry the area, the meeting or project id, and the source that decided the matter.

Two situations are anomalies rather than choices. In `key()`, the project id is what separates a meeting opened from a project from the same meeting opened from all meetings. If that project's id is empty, meeting 7 gives `meeting:7:` in both cases and the distinction is lost. Projects parsed from the device are required to have a non-empty id, so this should only arise from a project built some other way, and it deserves a warning.

The other anomaly is the area value. `areaName` and `backTargetLabel` both end in a return after the switch, which serves `ShellArea::settings` and, for the label, `ShellArea::admin`. The same return also catches any integer cast to `ShellArea` that matches no enumerator. With `static_cast<ShellArea>(9)`, `areaName` gives `settings` today and nothing records that the input was wrong. Afterwards it still gives `settings`, but it also warns `unknown area 9 gets the settings name`.

I considered giving the settings cases their own returns inside the switches, so that only unknown values reach the end. That would write the German and English settings label twice, and the two copies could drift apart. A small helper that looks the value up in `allShellAreas` keeps each fallback in one place and serves both functions. The lookup runs only on the way to the settings result, over five elements, so its cost does not matter. An assertion would be the wrong tool, because it would turn a tolerated input into a crash in debug builds.

For the ordinary choices I use `qCDebug` in a category with a `QtInfoMsg` threshold. The sidebar asks for the section together with the current detail, probably on every refresh, so messages that are on by default would flood the log. With the threshold they stay silent until someone sets the rule `mebrix.shell.navigation.debug=true`, and the streamed arguments, including the `areaName` calls, are not evaluated while the level is disabled. The warnings pass the threshold, so they appear without any setup.

Take a meeting with id 7 opened from all meetings over the overview. Today `selectedSection` returns `std::nullopt` and leaves no trace. With debug messages enabled it returns the same value and reports that no entry is marked because meeting `"7"` was opened from all meetings over `"overview"`. If the same meeting comes from project p, the result is still `SidebarSection::projects`, and the message names both ids. To have the project at hand for that message, the combined condition on the meeting becomes a nested one, with the same outcomes.

The back label has one quiet fallback worth explaining. A project name made only of blanks trims to an empty string, and the label becomes the general `Back to projects`. On screen that cannot be distinguished from the label for the projects area. A debug message with the project id is enough there, since the code already treats this as an expected case. I log ids throughout and leave out names and titles, because those are the users' own content and do not belong in a log file.

There are a few limits I accept. The warnings are not deduplicated, so a bad value repeats its warning on each call; remembering what was already reported would bring state into functions that are meant to have none. With debug enabled and no detail open, an unknown area in `selectedSection` is described as `settings`, because the message goes through `areaName`, but that same call also emits the warning with the raw number. An area that simply marks its own entry stays unlogged, as the result explains itself.

Tests should first pin that results are unchanged: the section for a meeting from a project and from all meetings, the label for a blank name, and `settings` for an out-of-range area. The warnings can then be checked with `QTest::ignoreMessage`, once for the unknown area and once for a source project with an empty id. A check on a debug message has to enable the category through the filter rules first. It is also worth asserting that `ShellArea::admin` and `ShellArea::settings` produce no warning, since both reach the helper in `backTargetLabel`.

@@ -4,21 +4,45 @@
  * arguments and, for labels, on the active language; no state is kept here. A meeting's sibling
  * source matters most, because a meeting opened from a project counts as part of the projects
  * whatever area lies beneath.
+ *
+ * Choices that a result alone does not explain are reported in the logging category
+ * "mebrix.shell.navigation", with ids but never with names or titles. Logging changes no result.
  */
 #include "screens/shell/shell_navigation.h"
 
 #include "l10n/l.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace mebrix::screens {
 
 using l10n::L;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The debug messages are off by default; the rule "mebrix.shell.navigation.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcShellNavigation, "mebrix.shell.navigation", QtInfoMsg)
+
+// A value outside the enumeration is treated like the settings; the warning keeps that from
+// passing unnoticed. `result` says what was derived from it.
+void warnIfUnknownArea(ShellArea area, const char* result)
+{
+    if (std::find(allShellAreas.begin(), allShellAreas.end(), area) == allShellAreas.end())
+        qCWarning(lcShellNavigation) << "unknown area" << static_cast<int>(area) << "gets the settings" << result;
+}
+
+} // namespace
+
 QString MeetingDetailTarget::key() const
 {
     // The origin is part of the key, so one meeting opened from two places counts as two details:
     // id 7 gives "meeting:7:p" from project p and "meeting:7:" from all meetings.
     const knowledge::Project* project = fromProject();
+    if (project && project->id.isEmpty())
+        qCWarning(lcShellNavigation) << "meeting" << meeting.id
+                                     << "comes from a project without an id; its key is the same as from all meetings";
     return u"meeting:"_s + meeting.id + u':' + (project ? project->id : QString());
 }
 
@@ -54,13 +78,24 @@
             return SidebarSection::overview;
         if (area == ShellArea::projects)
             return SidebarSection::projects;
+        qCDebug(lcShellNavigation) << "no entry marked: none belongs to area" << areaName(area);
         return std::nullopt;
     }
-    if (std::holds_alternative<ProjectDetailTarget>(detail))
+    if (const auto* target = std::get_if<ProjectDetailTarget>(&detail)) {
+        qCDebug(lcShellNavigation) << "projects marked: project" << target->project.id << "is open over"
+                                   << areaName(area);
         return SidebarSection::projects;
-    if (const auto* meeting = std::get_if<MeetingDetailTarget>(&detail); meeting && meeting->fromProject())
-        return SidebarSection::projects;
-    // A meeting opened from all meetings marks no entry, even over the overview.
+    }
+    if (const auto* meeting = std::get_if<MeetingDetailTarget>(&detail)) {
+        if (const knowledge::Project* project = meeting->fromProject()) {
+            qCDebug(lcShellNavigation) << "projects marked: meeting" << meeting->meeting.id
+                                       << "was opened from project" << project->id << "over" << areaName(area);
+            return SidebarSection::projects;
+        }
+        // A meeting opened from all meetings marks no entry, even over the overview.
+        qCDebug(lcShellNavigation) << "no entry marked: meeting" << meeting->meeting.id
+                                   << "was opened from all meetings over" << areaName(area);
+    }
     return std::nullopt;
 }
 
@@ -72,6 +107,7 @@
             const QString name = project->name.trimmed();
             if (!name.isEmpty())
                 return L::pick(u"Zurück zu "_s, u"Back to "_s) + name;
+            qCDebug(lcShellNavigation) << "general back label: project" << project->id << "has a blank name";
             return L::pick(u"Zurück zu den Projekten"_s, u"Back to projects"_s);
         }
     }
@@ -87,6 +123,7 @@
     case ShellArea::settings:
         break;
     }
+    warnIfUnknownArea(area, "back label");
     return L::pick(u"Zurück zu den Einstellungen"_s, u"Back to settings"_s);
 }
 
@@ -104,6 +141,7 @@
     case ShellArea::settings:
         break;
     }
+    warnIfUnknownArea(area, "name");
     return u"settings"_s;
 }
 
